The onboarding view tests mostly check the page as it opens. They set the permissions before the page loads, so no test notices if the page stops following a permission that is granted or withdrawn while it is open. It also goes unchecked that the Accessibility row makes its own request, that the pulse window leaves with a faded or hidden page, and that a repeated finish, step or tap has only its due effect. Please cover these cases and keep the existing checks, since users change permissions with this window open.

The `Page` fixture writes the two grants into `probe` in its constructor, stores the completed flag, calls `session.refresh()`, and only then loads the view. That order is deliberate, because the page should open in its starting state with nothing to react to. The consequence is that a test built on the constructor alone exercises the first evaluation of the bindings. If the page read a grant once and never again, a test that only opens it in a fixed state would still pass.

That matters for this window in particular. It asks the user to allow something elsewhere and then come back, so the grants are likely to change while the page is on screen. The session declares a notify signal for its snapshot, for its page texts and for its row data, which means the page is meant to follow. I want tests that change the grants under a loaded page and look at the result.

The fixture needs one operation for this: set both probe values and refresh the session. The constructor already does the same thing by hand, so I move it into `setPermissions()` and call it from both places. Accessibility is read only behind a gate, which the completed flag opens, so the constructor has to store that flag before it calls the helper. The present order writes the probe first and the flag second, but both come before the refresh, so the session reads the same state either way.

The alternative is to call the session's setters directly, but the snapshot setter is private, and bypassing the probe would skip the permission access. Going through the probe and `refresh()` keeps the whole path in the test. The fake probe is authoritative by default, so Input Monitoring is granted exactly when the probe says so, and no confirmation bookkeeping is involved.

The step table checks visibility with two loops over names. The new tests need the same check several times, and they need to retry it, because I do not want to demand that every binding settles inside `refresh()`. I therefore turn the loops into `mismatch()`, which returns an empty string when the page fits both lists and otherwise says which item is missing or shown. `QCOMPARE` and `QTRY_COMPARE` both print that string, so a failure still names the item, and it now also says which way it went wrong.

On the ready step the table already fixes both end states. With Input Monitoring the period row is shown, the fallback note is hidden, and the body starts with "Double-tap Alt"; without it, the note replaces the row and the body starts differently. The new test opens the page without the permission, grants it, and withdraws it again. A page that kept its first value would still show `fallbackNote` after the grant, and `mismatch()` would report "periodRow is missing". The step does not change during this, so `readyAppeared` must stay at 0.

On the essentials step I start with neither permission, where the button for Input Monitoring and the inert pill are on the page. Granting only Input Monitoring must remove both and bring up the button for Accessibility. Withdrawing it must restore the first state, and granting both must leave no button and no pill. I also check that the row's accessible label stops being "Input Monitoring, Needed" after the grant, since a screen reader depends on that text. I do not spell out the granted wording, because these tests do not fix it anywhere.

The second button needs a name to look up. `enableLabel()` takes it from `PermissionRowPresentation`, where the session header declares `enableAccessibleLabel`, so I do not guess the literal. The gesture button is found by its accessible label, and the row most probably passes this field on. An empty label would match any unnamed item, so the tests that use the label verify first that it is not empty.

The click on Accessibility gets a test of its own, and it opens the page with Input Monitoring already granted. I do not click a button that has only just appeared after a live grant, because its layout may not have settled and the click could land elsewhere. The request must be recorded inside the click, as the existing test demands for Input Monitoring. Input Monitoring must not be recorded as requested, and the confirmation link must stay away, because the header reserves it for Input Monitoring. In the existing Input Monitoring test I add the state before the click: the paragraph is there and the two links are not. Without that, links that are always visible would pass the checks made after the click.

The pulse is drawn in a native window laid over the Alt row, and such a window cannot fade along with the page. `IslandChildSurface` documents that it goes down when something above the item is not fully opaque, comes back at rest, and is up only in a shown host window. The new test sets the root's opacity to 0.5, restores it to 1, compares the window's geometry with the row's, and finally hides the view. The opacity is checked at a host frame, so these checks wait, while the geometry is compared directly once the window is back.

Several existing tests stop one action too early. `deferredButtonRunsOncePerTap` ends at 2 after two calls and one turn. A button that left an extra run queued for a later turn could pass that. I turn the loop once more and still expect 2, then fire again and expect 2 before the turn and 3 after it. The gesture button is disabled and must keep "ab", which a button that never recovers also satisfies. After enabling it again, one more click must give "abb".

Repeated session calls have the same gap. Apart from the yield callback and the requests of `enable()` and `openSystemSettings()`, the session promises to notify only on a real change. Calling `setStep(Step::ready)` while already on ready must therefore leave `readyAppeared` at 1, and calling `skip()` on a finished session must leave `viewFinished` at 1. Both are cheap additions at the point where the first effect has just been counted.

The hidden page has a subtler weakness. On screen, the test waits for the headline to drop below 1.0, so it accepts a fade that starts on a later turn. After hiding the view, however, it reads the opacity only once, directly after the step change. A fade that is posted would still read 1.0 there and pass. Processing the events and reading again closes that hole, and the expected value remains 1.0.

The remaining work is small. `headline()` now goes through a general `text()` helper, which the ready body uses as well, and its precondition is unchanged: the item must be visible. The opening comment has to mention `setPermissions()` as a way to move the session. No existing expectation is loosened, because the table still checks every name in both lists and the other additions come before or after checks that stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Opens the onboarding page in a real window over a scripted permission probe, in-memory storage
  * and virtual time, and checks what the user would see. Most tests build a Page, wait for its
- * ready(), move the session by a mouse click or by setStep(), and then look up visible items by
- * object name. Three tests load a small piece of QML instead, to check single components without
- * the page. Timing is part of what is tested: a plain check right after a call demands that the
- * effect came inside it, while processEvents() or a QTRY macro allows a later turn of the event
- * loop.
+ * ready(), move the session by a mouse click, by setStep() or by setPermissions(), and then look
+ * up visible items by object name. Three tests load a small piece of QML instead, to check single
+ * components without the page. Timing is part of what is tested: a plain check right after a call
+ * demands that the effect came inside it, while processEvents() or a QTRY macro allows a later
+ * turn of the event loop.
  */
 #include "components/IslandChildSurface.h"
 #include "core/PermissionsOnboardingDefaults.h"
@@ -71,13 +71,10 @@
     explicit Page(bool inputMonitoring, bool accessibility, bool reduceMotion = false, Step step = Step::welcome,
                   bool finished = false)
     {
-        probe.granted = inputMonitoring;
-        probe.accessibility = accessibility;
-        // Accessibility is read once the setup was completed (as on X11 after launch).
+        // Accessibility is read once the setup was completed (as on X11 after launch), so the flag
+        // is stored before the permissions are read.
         standard.setValue(PermissionsOnboardingDefaults::completedKey, true);
-        // Reads the permissions again now that the probe and the completed flag are set; the
-        // session was constructed before either of them.
-        session.refresh();
+        setPermissions(inputMonitoring, accessibility);
         session.setStep(step);
         if (finished)
             session.finish();
@@ -93,9 +90,38 @@
     // before using the other helpers, since there is no root object after a failed load.
     bool ready() { return view.status() == QQuickView::Ready && QTest::qWaitForWindowExposed(&view); }
     QQuickItem* shown(const QString& name) { return findShown(view.rootObject(), name); }
-    // Needs a loaded page whose headline is visible, because the result of the lookup is used
+    // Changes what the system grants and has the session read it again. Works before the page is
+    // loaded as well as under an open page.
+    void setPermissions(bool inputMonitoring, bool accessibility)
+    {
+        probe.granted = inputMonitoring;
+        probe.accessibility = accessibility;
+        session.refresh();
+    }
+    // Empty when every item of the first list is visible and none of the second is; otherwise it
+    // tells the first difference. As a string it can be retried and still name the item.
+    QString mismatch(const QStringList& present, const QStringList& absent)
+    {
+        for (const QString& name : present) {
+            if (!shown(name))
+                return QStringLiteral("%1 is missing").arg(name);
+        }
+        for (const QString& name : absent) {
+            if (shown(name))
+                return QStringLiteral("%1 is shown").arg(name);
+        }
+        return QString();
+    }
+    // The accessible label of the button that asks for the permission, which is also its object
+    // name.
+    QString enableLabel(Kind kind) const
+    {
+        return PermissionRowPresentation::make(kind, session.snapshot(), session.hasRequested(kind)).enableAccessibleLabel;
+    }
+    // Needs a loaded page on which the item is visible, because the result of the lookup is used
     // unchecked.
-    QString headline() { return shown(QStringLiteral("onboardingHeadline"))->property("text").toString(); }
+    QString text(const QString& name) { return shown(name)->property("text").toString(); }
+    QString headline() { return text(QStringLiteral("onboardingHeadline")); }
 
     // The order of the members matters: those further down are built from the ones above and
     // destroyed before them. The folder comes first, so the directory outlives the objects that
@@ -162,16 +188,60 @@
         Page page(inputMonitoring, true, false, step);
         QVERIFY(page.ready());
         QCOMPARE(page.headline(), headline);
-        for (const QString& name : shown)
-            QVERIFY2(page.shown(name), qPrintable(name));
-        for (const QString& name : hidden)
-            QVERIFY2(!page.shown(name), qPrintable(name));
+        QCOMPARE(page.mismatch(shown, hidden), QString());
         if (step == Step::ready) {
-            const QString body = page.shown("readyBody")->property("text").toString();
+            const QString body = page.text(QStringLiteral("readyBody"));
             // Checks both directions at once: with Input Monitoring the text must start with the
             // double tap, and without it the text must not.
             QCOMPARE(body.startsWith(QStringLiteral("Double-tap Alt")), inputMonitoring);
         }
+    }
+
+    // The end states are those of the two ready rows above; here the page gets from one to the
+    // other while it is open, in both directions.
+    void readyPageFollowsInputMonitoring()
+    {
+        Page page(false, true, false, Step::ready);
+        QVERIFY(page.ready());
+        QSignalSpy readyAppeared(&page.session, &PermissionsOnboardingSession::readyAppeared);
+        for (const bool granted : {true, false}) {
+            page.setPermissions(granted, true);
+            const QStringList present{"altRow", granted ? "periodRow" : "fallbackNote"};
+            const QStringList absent{granted ? "fallbackNote" : "periodRow"};
+            QTRY_COMPARE(page.mismatch(present, absent), QString());
+            QTRY_COMPARE(page.text(QStringLiteral("readyBody")).startsWith(QStringLiteral("Double-tap Alt")), granted);
+            QCOMPARE(page.headline(), QStringLiteral("You're ready"));
+        }
+        // Only the grants changed, not the step.
+        QCOMPARE(readyAppeared.count(), 0);
+    }
+
+    // Input Monitoring comes, goes again and comes back together with Accessibility, all under one
+    // open page.
+    void essentialsRowsFollowTheGrants()
+    {
+        Page page(false, false, false, Step::essentials);
+        QVERIFY(page.ready());
+        const QString enableInput = QStringLiteral("Enable Input Monitoring");
+        const QString pill = QStringLiteral("inertEnablePill");
+        QCOMPARE(page.mismatch({enableInput, pill}, {}), QString());
+
+        // Accessibility no longer waits, so a real button takes the place of the pill.
+        page.setPermissions(true, false);
+        const QString enableAccessibility = page.enableLabel(Kind::accessibility);
+        QVERIFY(!enableAccessibility.isEmpty()); // an empty name would match any unnamed item
+        QTRY_COMPARE(page.mismatch({enableAccessibility}, {enableInput, pill}), QString());
+        QQuickItem* row = page.shown(QStringLiteral("inputMonitoringRow"));
+        QVERIFY(row);
+        QVERIFY(row->property("row").toMap().value("accessibleLabel").toString() != QStringLiteral("Input Monitoring, Needed"));
+
+        page.setPermissions(false, false);
+        QTRY_COMPARE(page.mismatch({enableInput, pill}, {enableAccessibility}), QString());
+
+        // With both granted the rows stay, but there is nothing left to enable.
+        page.setPermissions(true, true);
+        QTRY_COMPARE(page.mismatch({"inputMonitoringRow", "accessibilityRow"}, {enableInput, enableAccessibility, pill}),
+                     QString());
     }
 
     // The first button is checked straight after the click, so deferring its action would fail the
@@ -193,6 +263,8 @@
         QCOMPARE(secondary->property("title").toString(), QStringLiteral("Skip for now"));
         click(&page.view, secondary); // posted to a later turn (see deferredButtonRunsOncePerTap)
         QTRY_VERIFY(page.session.isFinished());
+        QCOMPARE(finished.count(), 1);
+        page.session.skip(); // finished already, so there is nothing new to report
         QCOMPARE(finished.count(), 1);
     }
 
@@ -219,6 +291,13 @@
         QCOMPARE(root->property("runs").toInt(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(root->property("runs").toInt(), 2);
+        // Nothing is left over for a further turn, and a later tap is put off like the first two.
+        QCoreApplication::processEvents();
+        QCOMPARE(root->property("runs").toInt(), 2);
+        QMetaObject::invokeMethod(button, "fire");
+        QCOMPARE(root->property("runs").toInt(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(root->property("runs").toInt(), 3);
     }
 
     void gestureButtonRunsTheLatestActionAndNeverTakesFocus()
@@ -255,6 +334,10 @@
         button->setEnabled(false);
         click(&view, button);
         QCOMPARE(root->property("ran").toString(), QStringLiteral("ab"));
+        // Enabled again it works as before, and the ignored click is not made up for.
+        button->setEnabled(true);
+        click(&view, button);
+        QCOMPARE(root->property("ran").toString(), QStringLiteral("abb"));
     }
 
     void enableRequestsInsideTheClick()
@@ -264,6 +347,8 @@
         Page page(false, false, false, Step::essentials);
         QVERIFY(page.ready());
         QVERIFY(page.shown("inertEnablePill")); // Accessibility waits for Input Monitoring
+        // The opposite of what the checks after the click demand.
+        QCOMPARE(page.mismatch({"manualAddParagraph"}, {"openSettingsLink", "confirmEnabledLink"}), QString());
         QQuickItem* enable = page.shown(QStringLiteral("Enable Input Monitoring"));
         QVERIFY(enable);
         click(&page.view, enable);
@@ -278,6 +363,23 @@
         QCOMPARE(row->property("row").toMap().value("accessibleLabel").toString(), QStringLiteral("Input Monitoring, Needed"));
     }
 
+    // With Input Monitoring granted from the start, the second row has a button of its own, and it
+    // asks for Accessibility alone.
+    void enableAsksForAccessibilityInsideTheClick()
+    {
+        Page page(true, false, false, Step::essentials);
+        QVERIFY(page.ready());
+        const QString label = page.enableLabel(Kind::accessibility);
+        QVERIFY(!label.isEmpty());
+        QQuickItem* enable = page.shown(label);
+        QVERIFY(enable);
+        click(&page.view, enable);
+        QVERIFY(page.session.hasRequested(Kind::accessibility)); // inside the click
+        QVERIFY(!page.session.hasRequested(Kind::inputMonitoring));
+        // Confirming by hand is offered for Input Monitoring only.
+        QVERIFY(!page.shown("confirmEnabledLink"));
+    }
+
     void readyReactionsComeOnlyOnChange_data()
     {
         QTest::addColumn<bool>("reduceMotion");
@@ -303,6 +405,8 @@
         // does not.
         page.session.setStep(Step::essentials);
         page.session.setStep(Step::ready);
+        QCOMPARE(readyAppeared.count(), 1);
+        page.session.setStep(Step::ready); // there already, so it does not appear again
         QCOMPARE(readyAppeared.count(), 1);
         QVERIFY(!root->property("readyPulse").toBool()); // set on a later turn
         QCoreApplication::processEvents();
@@ -357,6 +461,32 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The pulse's window cannot fade with the page beneath it, so it has to be gone while the page
+    // is faded or hidden, or the row would stand out at full strength.
+    void pulseWindowIsUpOnlyOverAPageAtRest()
+    {
+        Page page(true, true, false, Step::essentials);
+        QVERIFY(page.ready());
+        page.session.setStep(Step::ready);
+        QCoreApplication::processEvents();
+        QQuickItem* row = page.shown(QStringLiteral("altRow"));
+        auto* surface = qobject_cast<IslandChildSurface*>(page.shown(QStringLiteral("altRowPulseSurface")));
+        QVERIFY(row && surface);
+        QTRY_VERIFY(surface->isShown());
+
+        // The surface looks at the opacity when the page draws a frame, hence the waiting.
+        QQuickItem* root = page.view.rootObject();
+        root->setOpacity(0.5);
+        QTRY_VERIFY(!surface->isShown());
+        root->setOpacity(1.0);
+        QTRY_VERIFY(surface->isShown());
+        // Back in its place over the row.
+        QCOMPARE(surface->surfaceWindow()->geometry(), row->mapRectToScene(row->boundingRect()).toAlignedRect());
+
+        page.view.hide();
+        QTRY_VERIFY(!surface->isShown());
+    }
+
     // The pulsing copy of the Alt row: its outline is an item of its own in the pulse's strongest
     // colour, shown at the outline's strength, in pieces where the renderer repaints only what
     // changed; the pieces are made in the row's own context (a Loader's context is refused by the
@@ -428,6 +558,9 @@
         // Read straight after the step change, where a fade that began by lowering the opacity
         // would show.
         QCOMPARE(headline->opacity(), 1.0);
+        // The wait above lets a fade begin on a later turn, so that has to be ruled out here too.
+        QCoreApplication::processEvents();
+        QCOMPARE(headline->opacity(), 1.0);
         // The text follows the step even so. The lookup works on the hidden window because hiding
         // a window does not change the visibility of its items.
         QCOMPARE(page.headline(), QStringLiteral("Your computer's notch, useful"));
